The snapshot tests never take two successful snapshots in one test, so a handler that lost or overwrote an earlier picture would go unnoticed. Cover two bitmap snapshots taken one second apart, and check that both files exist with their own picture.

The fixture offers Snapshots() for the folder and Key() for sending key presses, but nothing that takes a snapshot at a chosen moment. Each snapshot test therefore sets the dialog answer, and where it needs them the clock and the picture, for itself, and stops at one saved picture. That leaves a user's most likely worry untested, namely whether a second Shift+Escape harms the first file. A handler that emptied the folder before saving would still satisfy a test that looks at a single snapshot.

I add a small fixture helper, TakeBitmap, that takes the moment and a fill colour, goes through FormKeyDown and returns the path where the file should be. Repeating the same four steps twice inside the new test would also work, but the helper keeps the test down to what differs between the two snapshots. The name is built from the moment with a date format. For 14:05:09 on 2 March 2024 it gives QZSNAP_020324_140509.BMP, and one second later it gives QZSNAP_020324_140510.BMP. The fixture's clock is fixed, so the seconds cannot drift during the test.

The two pictures need different colours, because otherwise a file holding the wrong picture would look right. The first is filled with QColor(10, 120, 200) and the second with QColor(200, 30, 60), and bitmaps are lossless, so pixel (5, 5) can be compared exactly. If the first file were missing, its QImage would be null and pixelColor would return an invalid colour, which fails the comparison. If it were overwritten, the comparison would find the second colour instead.

The helper queues a Cancel answer before each key press, so neither snapshot should be opened for viewing. The test pins this down with two dialogs shown and no URL opened. I keep to bitmaps, since a JPEG would need a tolerance for its colours. Two snapshots within the same second are a separate question: their names would be equal, and what should happen then still has to be decided, so I leave that case out.

@@ -120,6 +120,15 @@
   }
   // Path() is joined without a separator, so it is expected to end in one.
   QString Snapshots() const { return Folder.Path() + "Snapshots/"; }
+  // Takes a bitmap snapshot of a one-colour picture at the given moment and declines to view it.
+  // Returns the path the file is expected to have.
+  QString TakeBitmap(const QDateTime &when, const QColor &colour) {
+    Clock.Set(when);
+    Capture.Picture.fill(colour);
+    Dialogs.Answer(TMsgResult::Cancel);
+    EXPECT_TRUE(Form->FormKeyDown(Qt::Key_Escape, Qt::ShiftModifier));
+    return Snapshots() + when.toString("'QZSNAP_'ddMMyy_HHmmss'.BMP'");
+  }
   // A key as the window system delivers it to the control that has the focus.
   void Key(QWidget *target, int key, Qt::KeyboardModifiers modifiers) {
     // sendEvent delivers the event synchronously to the target, so its effects are visible as soon
@@ -175,6 +184,18 @@
   EXPECT_EQ(saved.size(), QSize(120, 80));
   ASSERT_EQ(Dialogs.Shown.size(), 1);
   EXPECT_TRUE(Dialogs.Shown[0].Text.startsWith("Snapshot successfully taken in JPEG format!\r"));
+  EXPECT_TRUE(Urls.Opened.isEmpty());
+}
+
+// A snapshot taken a second later gets a file of its own; the earlier one keeps its picture.
+TEST_F(SystemTools, ALaterSnapshotLeavesTheEarlierOneAlone) {
+  const QDate day(2024, 3, 2);
+  const QColor blue(10, 120, 200), red(200, 30, 60);
+  const QString first = TakeBitmap(QDateTime(day, QTime(14, 5, 9)), blue);
+  const QString second = TakeBitmap(QDateTime(day, QTime(14, 5, 10)), red);
+  EXPECT_EQ(QImage(first, "BMP").pixelColor(5, 5), blue);
+  EXPECT_EQ(QImage(second, "BMP").pixelColor(5, 5), red);
+  EXPECT_EQ(Dialogs.Shown.size(), 2);
   EXPECT_TRUE(Urls.Opened.isEmpty());
 }
 
